The test of the program's own session bus call covers too little. It runs three situations in sequence, so the first failure hides the rest and skips putting the environment back. None of the three has a bus in the runtime folder, an empty address, or no runtime folder set.

Please check these situations separately, along with an address already given as disabled, and put the environment and working folder back after every test, even a failed one. The launcher checks should also cover a launcher that may not be run in its own folder, one ahead of a runnable launcher in PATH, and an empty PATH entry when the working folder has no launcher.

The present programEnvironment test is one long function that changes three environment variables and calls DisableUnreachableSessionBus three times. First it names the address unix:path=/nowhere, then it unsets the address and puts a launcher in PATH, and finally it offers no launcher in PATH at all. Each step builds on what the previous one left behind. If the first QCOMPARE fails, the function returns there and the other two situations are not reported.

That early return also skips the three lines at the end that restore the environment. Today the damage is small, because programEnvironment is the last test in the class. It becomes a real problem once the situations turn into separate rows, since a failed row would hand its variables to the next one. The restore also has a small flaw of its own: PATH goes back through qputenv unconditionally, so a PATH that was not set at the start ends up set and empty.

The larger gap is in what the test can notice. XDG_RUNTIME_DIR is set once, to m_noLauncher, and no step gives it a folder that holds a bus. DisableUnreachableSessionBus is documented to judge this process's environment, including what lies at $XDG_RUNTIME_DIR/bus. A version that ignored the variable, or read a misspelled one, would pass all three steps. The data-driven unreachable test does not help there, because it passes the runtime folder as an argument and reads no environment.

I therefore turn programEnvironment into a data-driven test with columns for the address, the runtime folder, PATH and whether the bus is unreachable. This follows the style that the unreachable test already uses. The two situations that are independent of the machine stay as rows, and so does the one with nothing anywhere. New rows cover an address that already reads disabled:, a bus in the runtime folder, an address that is set but empty, and a runtime folder variable that is not set.

For restoring, I considered a small guard object inside programEnvironment. Qt Test already calls init before and cleanup after each test function and each data row, and cleanup runs after a failed check too. That fits better, because the working folder needs the same care in emptyPathEntryIsTheWorkingFolder. So init records the three variables and the current folder, and cleanup puts them all back. The few extra calls around tests that touch neither are harmless.

The difference between a variable that is unset and one that is set to nothing matters here. qgetenv returns a null QByteArray for the former, and the present restore lines already rely on that for two of the variables. I put the rule in one helper, setVariable, which unsets the variable for a null value and sets it otherwise. Both cleanup and the rows use it, so PATH gets the same treatment as the other two.

The expected result needs care because of /usr/bin. The existing comment says the outcome is decided by that folder as well, and the machine may or may not have dbus-launch there. I keep that lookup and derive the expectation from it: the result is disabled: when the row is unreachable and no launcher is installed, and otherwise it is exactly the address the row started with. On a machine with the launcher installed, the unreachable rows then assert that the variable is left alone, just as the present last step does.

Comparing only the value would be too weak, because QCOMPARE treats a null and an empty QByteArray as equal. The present second step avoids this with qEnvironmentVariableIsSet, and I must not lose that check. Each row therefore compares whether the variable is set with whether the expected value is non-null, and after that compares the contents. This also tightens the last situation, where an installed launcher currently means a comparison with QByteArray() only.

Take the row with a bus in the runtime folder, on a machine without an installed launcher. The address is null, XDG_RUNTIME_DIR is m_runtimeWithBus, PATH is m_noLauncher, and unreachable is false, so the expected value is null and the variable must stay unset. If the call ignored XDG_RUNTIME_DIR, it would set disabled: and the first comparison would fail with true against false. The present steps give no sign of such a mistake, because their runtime folder has no bus in any of them. Where /usr/bin does hold a launcher, this row still has to pass but cannot expose that mistake.

Take next the row with an empty address. The contract counts an empty address as no address named, so with nothing else available the variable goes from set and empty to disabled:. With a launcher in /usr/bin the expected value is the empty, non-null address, so the variable must remain set and empty. The present lines try only an address with contents and an unset variable, so neither outcome is checked now.

The empty PATH entry test has a related weakness. It moves into m_launcher, searches m_noLauncher followed by "::/nowhere", and expects the bus not to be unreachable. A search that took any empty entry for a launcher would satisfy that as well. I keep the check and add its counterpart: with the same PATH but m_noLauncher as the working folder, the answer must be true. The two together show that the contents of the working folder decide. The local save and restore of the folder can go, since cleanup now does it even when a check fails.

In the unreachable rows, a launcher that may not be run appears only through PATH. The contract asks for an executable dbus-launch in its own folder too, so I add a row with m_notRunnable as binDir and expect true. I also add m_notRunnable ahead of m_launcher in PATH and expect false, because the search must carry on past a file that cannot be run. The existing late-in-PATH row has only an empty folder in front, so it does not show this.

Every new expectation follows from the declared contract, that is, an empty address, anything at the runtime folder's bus, and an executable launcher in either place. Nothing in the program has to change for these tests. I do not touch the fixtures either, as the folders created in initTestCase already provide what the rows need. DisableUnreachableSessionBus is meant to run at the top of main before any thread starts, and calling it once per row in a test without a GUI should be equally safe, because these tests start no threads of their own.

@@ -17,11 +17,25 @@
     QString m_notRunnable;   // a folder whose dbus-launch may not be run
     QString m_runtimeWithBus;
 
+    // What init() found and cleanup() puts back.
+    QByteArray m_address;
+    QByteArray m_path;
+    QByteArray m_runtime;
+    QString m_workingFolder;
+
     QString folder(const QString &name)
     {
         const QString path = m_dir.path() + u'/' + name;
         QDir().mkpath(path);
         return path;
+    }
+    // A null value unsets the variable; an empty one sets it to nothing.
+    static void setVariable(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     static void touch(const QString &path, QFile::Permissions permissions)
     {
@@ -44,6 +58,22 @@
         touch(m_runtimeWithBus + QStringLiteral("/bus"), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void init()
+    {
+        m_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        m_path = qgetenv("PATH");
+        m_runtime = qgetenv("XDG_RUNTIME_DIR");
+        m_workingFolder = QDir::currentPath();
+    }
+    // Runs after a failed check too, so no test or row starts from what another one left.
+    void cleanup()
+    {
+        setVariable("DBUS_SESSION_BUS_ADDRESS", m_address);
+        setVariable("PATH", m_path);
+        setVariable("XDG_RUNTIME_DIR", m_runtime);
+        QDir::setCurrent(m_workingFolder);
+    }
+
     void unreachable_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -61,6 +91,8 @@
         QTest::newRow("launcher in its own folder") << QByteArray() << runtime << m_launcher << none << false;
         QTest::newRow("launcher late in PATH") << QByteArray() << runtime << none << (none + u':' + m_launcher) << false;
         QTest::newRow("launcher not runnable") << QByteArray() << runtime << none << m_notRunnable << true;
+        QTest::newRow("launcher not runnable in its own folder") << QByteArray() << runtime << m_notRunnable << none << true;
+        QTest::newRow("launcher behind one not runnable") << QByteArray() << runtime << none << (m_notRunnable + u':' + m_launcher) << false;
         QTest::newRow("launcher folder not in PATH") << QByteArray() << runtime << none << (none + u':' + m_notRunnable) << true;
     }
     void unreachable()
@@ -76,42 +108,49 @@
     // An empty entry in PATH is the working folder, as when the C library searches it.
     void emptyPathEntryIsTheWorkingFolder()
     {
-        const QString before = QDir::currentPath();
+        const QByteArray path = QFile::encodeName(m_noLauncher) + "::/nowhere";
         QVERIFY(QDir::setCurrent(m_launcher));
-        const bool unreachable = SessionBusUnreachable(QByteArray(), QString(), m_noLauncher,
-                                                       QFile::encodeName(m_noLauncher) + "::/nowhere");
-        QDir::setCurrent(before);
-        QVERIFY(!unreachable);
+        QVERIFY(!SessionBusUnreachable(QByteArray(), QString(), m_noLauncher, path));
+        // What the folder holds decides, not the empty entry as such.
+        QVERIFY(QDir::setCurrent(m_noLauncher));
+        QVERIFY(SessionBusUnreachable(QByteArray(), QString(), m_noLauncher, path));
     }
 
     // The program's own call names the bus disabled only in that case, and leaves an address
     // it was given alone.
+    void programEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("runtimeDir");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("unreachable");
+        const QByteArray unset;
+        const QByteArray none = QFile::encodeName(m_noLauncher);
+        QTest::newRow("address named") << QByteArray("unix:path=/nowhere") << none << none << false;
+        QTest::newRow("already disabled") << QByteArray("disabled:") << none << none << false;
+        QTest::newRow("bus in the runtime folder") << unset << QFile::encodeName(m_runtimeWithBus) << none << false;
+        QTest::newRow("launcher in PATH") << unset << none << QFile::encodeName(m_launcher) << false;
+        QTest::newRow("nothing anywhere") << unset << none << none << true;
+        QTest::newRow("address empty") << QByteArray("") << none << none << true;
+        QTest::newRow("no runtime folder") << unset << unset << none << true;
+    }
     void programEnvironment()
     {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_noLauncher));
-
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
-        qputenv("PATH", QFile::encodeName(m_noLauncher));
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, runtimeDir);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, unreachable);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", address);
+        setVariable("XDG_RUNTIME_DIR", runtimeDir);
+        setVariable("PATH", path);
         DisableUnreachableSessionBus();
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
-
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("PATH", QFile::encodeName(m_launcher));
-        DisableUnreachableSessionBus();
-        QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 
         // Decided by /usr/bin as well, which this machine may or may not have it in.
         const bool launcherInstalled = QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable();
-        qputenv("PATH", QFile::encodeName(m_noLauncher));
-        DisableUnreachableSessionBus();
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), launcherInstalled ? QByteArray() : QByteArray("disabled:"));
-
-        address.isNull() ? qunsetenv("DBUS_SESSION_BUS_ADDRESS") : qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        qputenv("PATH", path);
-        runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
+        const QByteArray expected = (unreachable && !launcherInstalled) ? QByteArray("disabled:") : address;
+        // Null and empty compare equal, so whether the variable is set is a check of its own.
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !expected.isNull());
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
     }
 };
 
